When a model file is overwritten while the game is reading it, for example because a new version is being copied to storage, the read can hit a half-written file. The load then ends with an error line and no model, even if the copy finished a moment later and the file is now fine. If a read fails and the model file's size or modification time has changed since it was probed, the load should read it again, a small fixed number of times. Failures overtaken by a later read should not be logged. A broken file that stays unchanged must still be read once and fail as it does today.

At present `OpenModelFile` makes one attempt at the file it found. It calls `GltfParseFile`, then `GltfLoadBuffers`, and any result other than `kGltfSuccess` goes straight into `found`, then into `search.failed` and `Failed`. Nothing between the failure and the return asks whether the file is still the one that was probed. The opening comment shows the order: `StorageProbe` runs on the paths first, and the parsing comes after. So `found.stamp` describes the file before the read, and a copy running at the same time can change it underneath us.

Take a model whose final size is 300000 bytes, probed when 40000 bytes of it are written. Suppose the parser rejects the partial content with code 3 and the copy completes during that read. Under the present lines `found` becomes `ParseFailed` with code 3 and a stamp of 40000 bytes, and the function returns null, although a valid file is now on storage. With the new lines a second probe reports 300000 bytes, the stamp differs, and the file is read again. That read succeeds, so the caller gets the document and `search.last` holds `Read`, code 0 and the 300000-byte stamp.

The stamp already exists for deciding whether a file is the same one, so comparing it after a failure is the natural test. Retrying after every failure would be simpler, but it would read a truly corrupt file several times, which defeats the purpose of `search.failed`. Sleeping until the file settles would catch slower copies, but it would block whichever thread is loading, and that is probably the game's own. I therefore retry at once, and only on evidence that the file changed.

The number of reads needs a bound, because something could keep writing to the file for as long as we keep reading it. I set `kModelReadTries` to 3, counting the first read. A copy that outlasts three reads still ends in a failure, and a later search can pick up the finished file because its stamp will normally have moved on.

The stamp stored with a final failure needs care. It must be the one taken before the read that failed, never one taken after it. If I probed after the third read and stored that stamp, a file completed during that read would be remembered as failing, and later searches would pass over a good model. The loop therefore checks the try count before it calls `ChangedSince`, and `ChangedSince` replaces the stamp only when another read follows immediately.

The file can also disappear during the read. In that case the second probe returns false, `ChangedSince` returns false and leaves the stamp alone, and the first failure stands with its own code. That matches the result today. Only the model file's own stamp is compared, so a change to a separate buffer file does not cause another read by itself.

Looping over the present body would mean resetting `doc` and `result` by hand, so I move the parse and buffer steps into `ReadModelFile`. It sets both `kind` and `code` on every return. That matters because `found` is now reused between reads: if the first read leaves code 3 and the second succeeds, a stale 3 would otherwise travel into `search.last` beside `Read`. It still calls `GltfFree` on a document whose buffers fail, so a discarded attempt leaks nothing, and each read starts with its own null `doc`.

For an unchanged corrupt file, the first read gives for instance `ParseFailed` with code 3, the extra probe returns an equal stamp, and the loop ends. `search.failed` and the returned null are what they are now, at the cost of one more probe. The `messages.loading` line stays ahead of the first read, so it appears once however many reads follow. `Failed` is reached only after the last read, so an intermediate failure produces no error line and never enters `search`. Both the bumper and the rope loader go through this function, so they gain the behaviour without any change to their calls.

A test needs a way to alter the file between the probe and the end of the read, probably through a stub of the reader or of the storage functions. It should pin down four cases: a change followed by success returns the document with no error line and code 0; an unchanged broken file is read exactly once; a file that changes on every read is read three times and logs one failure; and after that last case the remembered stamp is the one from before the third read. A file deleted during the read should keep its first failure.

@@ -2,7 +2,9 @@
 // to fail passed over, then parsed and its buffers loaded, each failure logged once.
 //
 //   OpenModelFile(paths, messages, search) -> StorageProbe each path -> known to fail?
-//     -> GltfParseFile -> GltfLoadBuffers -> the document, or Failed -> LogFailure (if new)
+//     -> ReadModelFile (again if the file changed meanwhile) -> the document, or Failed
+//     -> LogFailure (if new)
+//   ReadModelFile(path, outcome) -> GltfParseFile -> GltfLoadBuffers
 //   NoteModelMeshes(search, empty) -> a file without meshes is remembered as failing
 #include "assets/model_assets.h"
 #include "assets/storage.h"
@@ -11,6 +13,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 namespace {
+
+// Most reads of one file in a search, the first included: a file that is written to all
+// the time must not hold up the game.
+constexpr int kModelReadTries = 3;
 
 // The failure line of an outcome (none for a file without meshes: its line is the load's
 // own, logged when the file is read).
@@ -29,6 +35,32 @@
     if (outcome != search.last) LogFailure(outcome, messages);
     search.last = outcome;
     return nullptr;
+}
+
+// Parses the file and loads its buffers: the document, or null after a failure. Sets the
+// outcome's kind and code either way.
+tinygltf::Model* ReadModelFile(const char* path, ModelOutcome& outcome) {
+    tinygltf::Model* doc = nullptr;
+    outcome.kind = ModelOutcomeKind::ParseFailed;
+    outcome.code = int32_t(GltfParseFile(path, &doc));
+    if (outcome.code != kGltfSuccess) return nullptr;
+    outcome.kind = ModelOutcomeKind::BuffersFailed;
+    outcome.code = int32_t(GltfLoadBuffers(doc, path));
+    if (outcome.code != kGltfSuccess) {
+        GltfFree(doc);
+        return nullptr;
+    }
+    outcome.kind = ModelOutcomeKind::Read;
+    return doc;
+}
+
+// Whether the file is another one than when `stamp` was taken; `stamp` is then renewed.
+// A file that no longer opens does not count: there is nothing to read again.
+bool ChangedSince(const char* path, StorageStamp& stamp) {
+    StorageStamp now;
+    if (!StorageProbe(path, &now) || now == stamp) return false;
+    stamp = now;
+    return true;
 }
 
 }  // namespace
@@ -50,23 +82,15 @@
 
     const char* path = paths[found.path];
     logger->Info(messages.loading, path);
-    tinygltf::Model* doc = nullptr;
-    GltfResult result = GltfParseFile(path, &doc);
-    if (result == kGltfSuccess) {
-        result = GltfLoadBuffers(doc, path);
-        if (result != kGltfSuccess) {
-            GltfFree(doc);
-            found.kind = ModelOutcomeKind::BuffersFailed;
-        }
-    } else {
-        found.kind = ModelOutcomeKind::ParseFailed;
-    }
-    if (result != kGltfSuccess) {
-        found.code = int32_t(result);
+    tinygltf::Model* doc = ReadModelFile(path, found);
+    // A file replaced during a failed read may be whole by now. The stamp is renewed only
+    // ahead of another read, so the one remembered is never newer than what was read.
+    for (int tries = 1; !doc && tries < kModelReadTries && ChangedSince(path, found.stamp); ++tries)
+        doc = ReadModelFile(path, found);
+    if (!doc) {
         search.failed = found;
         return Failed(search, found, messages);
     }
-    found.kind = ModelOutcomeKind::Read;
     search.last = found;
     return doc;
 }
